A layout can turn to a page by an offset into the text laid out, but the tests exercise this for only one short book, laid out to its end. Please extend the tests to cover a short text whose line-feed runs are collapsed, a long text that is fed to the box in pieces, a layout stopped before the offset is reached, and a target that carries both a bookmark count and an offset. A mistake in any of these would put the reader on the wrong page without a test failing. The existing checks must stay.

PageTarget offers two ways to say where a layout should turn: a count of page characters, which is how a bookmark is kept, and an offset of the text laid out. The header documents specific behaviour for the second one, and the tests pin down only part of it. In this file the offset is tried with one short book of 30 lines, and that layout always runs to its end.

The header's comments name the cases that matter. The offset refers to the text as it is laid out, not as it was passed in. A text of at most 32766 characters has its line-feed runs collapsed first, and a longer one is fed in pieces of 30000. The count decides when it is set, and the offset is used only when the count is 0. A stopped layout must not invent a page for a place it has not found.

Part of the reason for the gap is the layOut helper. It accepts only a qint64 bookmark, and its result holds the pages, the page count, the target and the finished flag. A test that wants an offset therefore has to build its own box, page vector, engine and hooks, as the text-position test and the stopped-layout test both do. Adding four more scenarios that way would repeat the same set-up again.

I therefore let layOut take a PageTarget and, as a last argument, the number of event runs after which the hooks stop the layout. The version with a bookmark stays, with its defaults, and passes PageTarget::ofCount(bookmark) on. This matches what the engine's own qint64 overload of run does, so existing calls get the same layout as before. The two overloads cannot be confused, because PageTarget is a plain aggregate and a qint64 does not convert to it implicitly.

Layout also gains two members. The first, text, is the string as the engine left it, which makes collapsing observable. The second, made, is the list of pairs that RecordingHooks collected, so a test can check when the target was reported without owning the hooks. Both are filled after run returns.

The existing text-position test computes where each page's text begins by subtracting the fixed parts from the page length. For page 1 of the 30-line book, the body is five lines of seven characters, 35 in all, and the page is 44 characters long, so 44 less 2, 4, 2 and 1 gives 35. This arithmetic is tied to a two-character space string. The long-text case needs the same starts, so I move the calculation into a helper that looks for the last CR LF CR LF instead. On page 1 that sits at offset 37, and taking off the leading CR LF gives 35 again.

For the collapsed case, I take the same 30 lines but separate them with three line feeds, and I look up each word in the collapsed text. With a budget of 6, a page takes 5 lines, so a spread holds 10 and the expected left-hand page is line / 10 * 2 + 1. Trying every line costs little with a text this small, and it covers both sides of every page cut.

The line word19 shows why this case is worth having. In the collapsed text it starts at 123: ten lines of six characters, then nine lines of seven. That offset is on page 4, so the target is 3. In the uncollapsed text the same word starts at 161, and offset 161 of the collapsed text is on page 5, whose spread starts at 5. If the two coordinate systems were mixed up, the new test would fail, whereas the present CR LF text has no runs to collapse and would not notice.

The test also asserts that the two texts differ by exactly 58 characters, two for each of the 29 separators. Without that check, a change to the sample text could quietly remove the difference that the case depends on. Comparing l.text with textAsLaidOut(written) additionally ties that function to what the engine really does to its argument.

For the long text, I use 1600 lines, which come to a little over 40000 characters and so need two pieces. The interesting offsets are 29999 and 30000, the last character of the first piece and the first of the second, plus the last character of the text. The expected page comes from an ordinary layout of the same text, through the page starts and std::upper_bound, which needs the algorithm header. I also check there that the target is reported only from the page after the one that holds the offset, which is the rule the short-book test already applies. CharGridBox recomputes its line starts for every question, so I keep the text not much longer than it has to be.

The stopped layout becomes a loop over three targets: the old count of 1 << 30, the offset of the last character, and the offset just past the end. The last one matters because a finished layout gives it the last spread, so a stopped layout that was treated as ended would show up. All three must leave the target at 0, and the check that run returned false stays.

For precedence I use two targets that pull in opposite directions. With a count of 1 and an offset at the end of the text, the count gives page 1, while the offset alone would give 5. With a count equal to the length of the first three pages and an offset of 0, the count gives 3, while the offset alone would give 1. Either assertion fails if the offset wins, and together they also rule out an implementation that simply picks the smaller or the larger page.

I considered testing BookmarkSearch directly, since it is public and would need no box. That would check the running totals but not whether the engine feeds them the right text lengths, and collapsing and piecewise feeding happen in the engine. Going through run covers both.

The existing assertions stay in place: the text-position test still requires a finished layout, identical pages, the expected target and the delayed report, now read from the Layout result. I keep the table of offsets there as it is. No production code has to change, because the new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/pages/char_grid_box.h"
 
@@ -38,16 +39,36 @@
     int pageCount = 0;
     int target = 0;
     bool finished = false;
+    QString text;                           // as the engine left it
+    std::vector<std::pair<int, int>> made;  // what the hooks were told
 };
 
-Layout layOut(QString text, int width, int linesPerPage, const QString& spaces = "  ", qint64 bookmark = 0) {
+// Stopped by the hooks after `stopAfter` event runs, or never when that is negative.
+Layout layOut(QString text, int width, int linesPerPage, const QString& spaces, const PageTarget& target,
+              int stopAfter = -1) {
     CharGridBox box(width);
     Layout result;
     PageLayoutEngine engine(box, result.pages, result.pageCount);
     RecordingHooks hooks;
-    result.finished = engine.run(text, linesPerPage, spaces, bookmark, hooks);
+    hooks.stopAfter = stopAfter;
+    result.finished = engine.run(text, linesPerPage, spaces, target, hooks);
     result.target = engine.targetPage();
+    result.text = text;
+    result.made = hooks.made;
     return result;
+}
+
+Layout layOut(QString text, int width, int linesPerPage, const QString& spaces = "  ", qint64 bookmark = 0) {
+    return layOut(text, width, linesPerPage, spaces, PageTarget::ofCount(bookmark));
+}
+
+// Where each page's text begins in the text laid out: a page but the last has a line break before its
+// text and the gap after it.
+std::vector<qsizetype> pageTextStarts(const Layout& l) {
+    std::vector<qsizetype> starts{0};
+    for (int i = 0; i + 1 < l.pageCount; ++i)
+        starts.push_back(starts.back() + l.pages[static_cast<size_t>(i)].lastIndexOf("\r\n\r\n") - 2);
+    return starts;
 }
 
 QString repeatLines(int count, const QString& line = "word") {
@@ -268,15 +289,14 @@
 
 // A layout that is stopped has not reached the end: a bookmark it has not found yet stays unknown.
 TEST(Bookmark, NotFoundInAStoppedLayoutStaysUnknown) {
-    CharGridBox box(40);
-    std::vector<QString> pages;
-    int count = 0;
-    PageLayoutEngine engine(box, pages, count);
-    RecordingHooks hooks;
-    hooks.stopAfter = 3;
-    QString text = repeatLines(400);
-    ASSERT_FALSE(engine.run(text, 6, "", 1 << 30, hooks));
-    EXPECT_EQ(engine.targetPage(), 0);
+    const QString text = repeatLines(400);
+    for (const PageTarget& target :
+         {PageTarget::ofCount(1 << 30), PageTarget::ofTextPosition(text.size() - 1),
+          PageTarget::ofTextPosition(text.size())}) {
+        const Layout l = layOut(text, 40, 6, "", target, 3);
+        ASSERT_FALSE(l.finished);
+        EXPECT_EQ(l.target, 0) << "count " << target.count << ", position " << target.textPosition;
+    }
 }
 
 TEST(Bookmark, ReachedWithinTheClosingPageFindsItsSpread) {
@@ -293,11 +313,7 @@
     const QString text = repeatLines(30);  // 6 pages of 5 lines, the 6th the closing one
     const Layout plain = layOut(text, 40, 6);
     ASSERT_EQ(plain.pageCount, 6);
-    // Where each page's text begins in the text: its length less the leading break and the footer.
-    std::vector<qsizetype> starts{0};
-    for (int p = 0; p + 1 < plain.pageCount; ++p)
-        starts.push_back(starts.back() + plain.pages[static_cast<size_t>(p)].size() - 2 - 4 - 2 -
-                         QString::number(p + 1).size());
+    const std::vector<qsizetype> starts = pageTextStarts(plain);
     struct Case {
         qsizetype position;
         int target;
@@ -314,20 +330,56 @@
         {text.size() * 10, 5, 0},
     };
     for (const Case& c : cases) {
-        CharGridBox box(40);
-        std::vector<QString> pages;
-        int count = 0;
-        PageLayoutEngine engine(box, pages, count);
-        RecordingHooks hooks;
-        QString t = text;
-        ASSERT_TRUE(engine.run(t, 6, "  ", PageTarget::ofTextPosition(c.position), hooks));
-        EXPECT_EQ(pages, plain.pages);
-        EXPECT_EQ(engine.targetPage(), c.target) << c.position;
+        const Layout l = layOut(text, 40, 6, "  ", PageTarget::ofTextPosition(c.position));
+        ASSERT_TRUE(l.finished);
+        EXPECT_EQ(l.pages, plain.pages);
+        EXPECT_EQ(l.target, c.target) << c.position;
         // Reported with the page after the one that holds it, when one is made while the text lasts.
-        for (const auto& [made, target] : hooks.made)
+        for (const auto& [made, target] : l.made)
             EXPECT_EQ(target, c.holding > 0 && made > c.holding ? c.target : 0)
                 << c.position << ", page " << made;
     }
+}
+
+// The offset counts the text as it is laid out: a short one after its line-feed runs are collapsed.
+TEST(Bookmark, ATextPositionCountsTheCollapsedText) {
+    const QString written = repeatLines(30).replace("\r\n", "\n\n\n");
+    const QString laidOut = textAsLaidOut(written);
+    ASSERT_EQ(written.size() - laidOut.size(), 29 * 2);
+    for (int line = 0; line < 30; ++line) {
+        const qsizetype position = laidOut.indexOf(QString("word%1").arg(line));
+        const Layout l = layOut(written, 40, 6, "  ", PageTarget::ofTextPosition(position));
+        ASSERT_EQ(l.pageCount, 6);
+        EXPECT_EQ(l.text, laidOut);
+        EXPECT_EQ(l.target, line / 10 * 2 + 1) << "line " << line;  // 5 lines a page, 10 a spread
+    }
+}
+
+// A long text is fed in pieces: the offset runs on from one piece to the next.
+TEST(Bookmark, ATextPositionIsFoundOnBothSidesOfAPieceBoundary) {
+    const QString text = repeatLines(1600, "piece boundary text ");
+    ASSERT_GT(text.size(), kLongestWholeText);
+    const std::vector<qsizetype> starts = pageTextStarts(layOut(text, 40, 6));
+    for (qsizetype position : {kPieceSize - 1, kPieceSize, text.size() - 1}) {
+        const int holding =
+            static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+        const Layout l = layOut(text, 40, 6, "  ", PageTarget::ofTextPosition(position));
+        EXPECT_EQ(l.text, text);
+        EXPECT_EQ(l.target, holding % 2 == 0 ? holding - 1 : holding) << position;
+        for (const auto& [made, target] : l.made)
+            EXPECT_EQ(target, made > holding ? l.target : 0) << position << ", page " << made;
+    }
+}
+
+// A target with both a count and a text position: the count decides.
+TEST(Bookmark, ACountGoesBeforeATextPosition) {
+    const QString text = repeatLines(30);
+    const Layout plain = layOut(text, 40, 6);
+    ASSERT_EQ(plain.pageCount, 6);
+    const qint64 throughThree = plain.pages[0].size() + plain.pages[1].size() + plain.pages[2].size();
+    // The positions alone would give 5 and 1.
+    EXPECT_EQ(layOut(text, 40, 6, "  ", PageTarget{1, text.size()}).target, 1);
+    EXPECT_EQ(layOut(text, 40, 6, "  ", PageTarget{throughThree, 0}).target, 3);
 }
 
 TEST(Hooks, StoppingEndsTheLayoutAtOnce) {
